When a click on a poster's watchlist or watched button fails to save, the user sees "That didn't save" with the advice to check the connection and try again. The bar offers nothing to tap, so they have to find the title again and repeat the click. Let a tap on that bar try the same change again for the same title, even if the poster's buttons are gone by then. A tap must not undo a change the user has since made by hand, and must not write to another account. If the retry fails, show the bar again.

toggleTask() first checks that somebody is signed in, then fixes the content id and awaits InteractionsStore::toggle(). Any exception ends in a catch-all, which shows kNotSaved with kNotSavedDetail as an error bar if the state object still exists. The detail text asks the user to try again, but the options passed to showAppSnackBar() hold only a detail and a kind. The bar therefore has no action, and by the time it appears the pointer may be on another card.

AppSnackOptions already has an onTap member, and the messenger hides the bar and then runs that action when the bar is tapped. That gives the retry a natural place without a new button, new texts or a new public function. The message and its detail stay as they are, and the detail finally has something to point to.

The obvious shortcut is an onTap that calls toggleTask(kind) again through the QPointer. I reject it for two reasons. The state object may be reused for another title, and toggleTask() reads m_contentId at the moment it runs, so the retry could land on the wrong title. The object may also be destroyed, because the live buttons are built only for the card under the pointer in some strips, and then the tap would silently do nothing. So I keep what the click asked for in a small value, PosterToggleRequest, and let a free coroutine, retryPosterToggle(), work from that value alone.

The store's operation is a flip, not an assignment, and this is the main trap. After a failure the store has rolled the flag back, so a second flip normally gives the state the user wanted. If the user has clicked the button again in the meantime, however, a blind second flip would undo that click. The request therefore records the wanted state, computed as the negation of has() before toggle() is called, and the retry returns early when the flag already has that value.

Take title 42, which is not on the watchlist, and a click whose write fails. Under the present lines toggle(watchlist, 42) throws, the error bar appears, and tapping it has no effect. Under the new lines the request holds content id 42 and a wanted value of true. After the rollback has() answers false, so a tap calls toggle(watchlist, 42) once more and the title goes onto the list. If the user has already added it by hand before tapping, has() answers true, and the retry ends without touching the store.

The account matters as well, since the sets belong to one user. The request stores the user id from the time of the click, and posterToggleAccountHolds() requires that somebody is signed in and that the id still matches. I check this twice. When the bar is built, a mismatch leaves onTap empty, so the bar doesn't invite a tap that could do nothing. When the bar is tapped, the check runs again, because the account can change while the bar waits in the queue or is on screen. In that second case the tap is dropped quietly, which is better than writing one person's choice into another person's list.

The first failure keeps its present condition: if the state object is gone when the write fails, no bar appears. The retry has no such condition. The user has tapped the bar itself and expects an answer, and no state object is involved any more, so a failed retry always shows the same bar again, with a new chance to tap if the account still holds. There is no automatic repetition, because each further attempt needs a tap.

On lifetimes, the onTap lambda is an ordinary function that captures the request by value and starts the coroutine, rather than being a coroutine itself. A coroutine lambda would read its captures through the closure, which may be destroyed while the coroutine is suspended. retryPosterToggle() takes its parameter by value, so the request is copied into the coroutine frame and survives the bar. The returned task is dropped, so the coroutine has to catch every exception from the store, and it does so with the same catch-all as toggleTask().

The signed-out path at the top of toggleTask() is unaffected: it still shows the sign-in bar without an action and returns before any request is built. The id is still read once, before the await, and the request takes the same id, so the comment there now covers the retry too.

A test should make the write fail, check that the messenger is tappable with the same message and detail, then let the write succeed, tap, and expect the flag to be set. Other cases worth pinning down are a tap after the state object is destroyed, a tap after the state object was given another content id, a tap after the user has repeated the click by hand, which must leave the flag alone, a tap after the account has changed, and a retry that fails and brings the bar back.

@@ -2,6 +2,7 @@
  * Backs the action buttons of a poster with a state object that carries out the clicks and an item
  * that draws the buttons as one still picture. Clicks run as coroutines that catch their own
  * errors; the calls that start a stream or open the download sheet come from process-wide slots.
+ * A watchlist or watched click that fails to save can be tried again by tapping its snack bar.
  * The picture is painted once for a given look, kept as a texture per window, and drawn through
  * image nodes that only borrow it. Both halves look up the watchlist and watched flags in
  * InteractionsStore and pass on its change signal.
@@ -220,6 +221,56 @@
     }
 }
 
+namespace {
+
+// What one click on a toggle asked for. It is kept apart from the state object, which may show
+// another title or be gone by the time the user taps the snack bar.
+struct PosterToggleRequest {
+    Interaction kind;
+    qint64 contentId;
+    bool wanted; // the state the click was to bring about
+    QString userId;
+};
+
+// True while the account that made the click is still the one signed in.
+bool posterToggleAccountHolds(const PosterToggleRequest &request)
+{
+    const AuthService &auth = AuthService::instance();
+    return auth.signedIn() && auth.userId() == request.userId;
+}
+
+QCoro::Task<> retryPosterToggle(PosterToggleRequest request);
+
+// Without the click's account there is nothing to try again, so the bar then takes no tap.
+void showPosterNotSaved(const PosterToggleRequest &request)
+{
+    std::function<void()> retry;
+    if (posterToggleAccountHolds(request))
+        retry = [request] { retryPosterToggle(request); }; // catches everything itself
+    showAppSnackBar(PosterActionsState::kNotSaved, {.detail = PosterActionsState::kNotSavedDetail,
+                                                    .kind = AppSnackKind::error,
+                                                    .onTap = std::move(retry)});
+}
+
+// Takes the request by value, so it lives in the coroutine and not in the bar that was tapped.
+QCoro::Task<> retryPosterToggle(PosterToggleRequest request)
+{
+    // The account can change while the bar is waiting or on screen.
+    if (!posterToggleAccountHolds(request))
+        co_return;
+    // The store only flips: if the user has repeated the click by hand, a flip would undo it.
+    if (InteractionsStore::instance().has(request.kind, request.contentId) == request.wanted)
+        co_return;
+    try {
+        auto toggle = InteractionsStore::instance().toggle(request.kind, request.contentId);
+        co_await toggle;
+    } catch (...) {
+        showPosterNotSaved(request);
+    }
+}
+
+} // namespace
+
 QCoro::Task<> PosterActionsState::toggleTask(Interaction kind)
 {
     if (!AuthService::instance().signedIn()) {
@@ -228,14 +279,19 @@
     }
     QPointer<PosterActionsState> self(this);
     // The id is fixed at the click, so giving the object another title while the save is pending
-    // doesn't redirect it.
+    // redirects neither the save nor a later retry.
     const qint64 id = m_contentId;
+    // Made before the store flips the flag, since the wanted state is the opposite of the present one.
+    const PosterToggleRequest request{.kind = kind,
+                                      .contentId = id,
+                                      .wanted = !InteractionsStore::instance().has(kind, id),
+                                      .userId = AuthService::instance().userId()};
     try {
         auto toggle = InteractionsStore::instance().toggle(kind, id);
         co_await toggle;
     } catch (...) {
         if (self)
-            showAppSnackBar(kNotSaved, {.detail = kNotSavedDetail, .kind = AppSnackKind::error});
+            showPosterNotSaved(request);
     }
 }
 
